In the workload statistics window, the facts that define a mode are scattered. The name column's title, the detail dataset, the detail's column layout and the texts of the printed table each sit in a separate branch on the mode, and opening the detail is written out twice, once with a current row and once without. Some of these facts must agree with each other, and today only comments say so. Please bring together what each mode shows and prints, and let both ways of opening the detail share the same code. Grids, queries and printouts must stay exactly as they are.

The window has three modes, Desk, Itemised and Registration, and the code asks which one is active in several places. `nameTitle` asks with a conditional expression, `showEmptyDetail`, `layoutModeDetail` and `print` each have a full switch, and `showDetail` has an if/else with another conditional inside it. Each branch holds one fragment of what a mode is, so understanding Registration means reading five functions and collecting the pieces.

Scattering alone would be a matter of taste, but some of the fragments depend on each other. The column numbers given to `layoutDetail` only make sense for the dataset that was just set on `DBGrid2`. The last argument of `printRows` has to be the field under which the name column is shown, and that is the string `nameTitle` returns. Both dependencies are stated in comments, and nothing in the code ties the values together.

The print case shows the risk best. For Registration, `nameTitle` returns "挂号名称" and `print` passes the literal "挂号名称" again as the field. If someone rewords the title in one function, the other still compiles, and printing would ask the rows for a field they probably no longer have. The values agree today, so this is no live bug, but the agreement rests on two literals being kept equal by hand.

The second weakness is the duplicated opening of the detail. `showEmptyDetail` picks a dataset, opens it with `kNoMatch` for the two charge modes, or opens the registrations with a null type name. `showDetail` picks the same dataset by different logic and opens it with the current name. The long `openRegistrations` call, with its narrowing column and value, therefore exists twice, and a new condition on registrations would have to reach both copies.

I want one small record per mode holding the detail dataset, the name title, the two printed texts, the hidden columns and the column widths. A function in an unnamed namespace, `traitsOf`, returns the record for a mode. `nameTitle`, `layoutModeDetail` and `print` then become plain lookups, and a reader can check a mode's facts against each other in a single initializer.

The dataset needs some care, because it belongs to the shared data module and tests can install their own module through `setKelbDM`. If the record held a `db::Dataset*` taken on first use, it would keep pointing into whichever module existed at that moment. I therefore store a pointer to member of `TkelbDMForm` and apply it to `kelbDM()` on every opening. The static records then contain only strings, numbers and a member pointer, so they cannot dangle when the module is replaced.

For the opening I add a free function, `openModeDetail`, which takes the mode, the range, the narrowing with its value, and a pointer to the name. It cannot be a new member function without a declaration in the class, and it does not need to be one, since the members can pass in everything it uses. It returns the dataset it opened, so the caller hands exactly that one to `DBGrid2`.

The name is a pointer because "no row" and "a row with an empty name" are different cases. `openRegistrations` already makes this distinction: a null name means registrations of every type. For the charge modes, null translates to `kNoMatch`, as `showEmptyDetail` does now. Had I used an empty string to mean no row, a current row whose name is empty would get the `kNoMatch` query instead of its own, which would change behaviour.

Take Itemised with a current row named "A". The present `showDetail` skips the Registration branch, selects `ADOQ_hjsfmxtj`, calls `openPatientLines` with the range and "A", sets the dataset and lays out eight columns, the first 70 wide. Under the new code, `openModeDetail` resolves the same dataset from the record, takes the branch that is not Registration and calls `openPatientLines` with the same arguments. The layout then comes from the same record, with the same eight widths.

Take Registration with no row. Today `showEmptyDetail` opens `ADOQ_mzghtj` through `openRegistrations` with a null name and lays out columns 1, 2, 3 and 5 with widths 80, 80, 82 and 80, listing columns 0 and 4 separately. The new code makes the same call with the same null pointer, and the record holds the same two lists. Printing in this mode still passes "门诊挂号统计表", "挂号名称" and "挂号名称", except that the third value is now the record's `nameTitle` instead of a separate literal.

The printed heading stays a field of its own. For Desk and Itemised it is "姓    名" with spaces between the characters, while the field is "姓名". Merging the two would either change the printed table or break the field lookup. Only the title and the field are the same thing, so only those two share a value.

Two details of order deserve attention. The dataset is still opened before it is handed to the grid, so if the opening throws, `DBGrid2` keeps its previous dataset as it does now. Also, `narrowing()` and `narrowingValue()` are now evaluated for the charge modes too, where `openModeDetail` ignores them. They are const queries about the selected narrowing, so the extra calls have no visible effect.

I considered going further and storing the opening itself in the record, for instance as a function object per mode. There are only two ways to open a detail, one for patient lines and one for registrations, and a single `if` on Registration states that more clearly than three callables would. I also leave the statement that fills the totals out of the record, since `workloadRun` already takes the mode as an argument.

A test should pin the behaviour for all three modes: the title of the name column, which dataset `DBGrid2` shows, and the column widths after a run with rows. Registration also needs a run that yields no totals, where the detail opens without a type name, and a charge mode needs the empty case, where the detail must have no lines. Another useful check is a second window opened after the data module has been replaced, because that would catch a record that had captured a dataset address.

@@ -29,6 +29,47 @@
 
 using outpatient::makeDropDown;
 using outpatient::makeRadio;
+
+namespace {
+
+// What a mode shows and prints. The column numbers refer to the mode's own detail dataset.
+struct ModeTraits {
+    db::Dataset TkelbDMForm::*detail; // looked up in the current data module at each opening
+    QString nameTitle;                // title of the name column, and so the field print reads
+    QString printTitle;
+    QString printHeading; // printed above the names; may be spaced out, unlike nameTitle
+    QList<int> hidden;
+    QList<std::pair<int, int>> widths;
+};
+
+// The desk mode is the fallback, as it is in TgzltjForm::mode().
+const ModeTraits& traitsOf(WorkloadMode mode) {
+    static const ModeTraits desk{&TkelbDMForm::ADOQ_kelbmxtj, "姓名", "门诊收费统计表", "姓    名",
+                                 {}, {{0, 92}, {1, 140}, {2, 90}}};
+    static const ModeTraits itemised{
+        &TkelbDMForm::ADOQ_hjsfmxtj, "姓名", "划价收费统计表", "姓    名",
+        {}, {{0, 70}, {1, 70}, {2, 100}, {3, 70}, {4, 50}, {5, 50}, {6, 50}, {7, 60}}};
+    static const ModeTraits registration{&TkelbDMForm::ADOQ_mzghtj, "挂号名称", "门诊挂号统计表", "挂号名称",
+                                         {0, 4}, {{1, 80}, {2, 80}, {3, 82}, {5, 80}}};
+    if (mode == WorkloadMode::Itemised) return itemised;
+    if (mode == WorkloadMode::Registration) return registration;
+    return desk;
+}
+
+// Opens the mode's detail and returns its dataset. A null name means that there is no current row: no
+// lines in the charge modes, registrations of every type in the registration mode. An empty name is a
+// name like any other.
+db::Dataset& openModeDetail(WorkloadMode mode, const outpatient::DateRange& range,
+                            outpatient::Narrowing narrowing, const QString& value, const QString* name) {
+    db::Dataset& detail = kelbDM().*traitsOf(mode).detail;
+    if (mode == WorkloadMode::Registration)
+        outpatient::openRegistrations(detail, range, outpatient::narrowingColumn(mode, narrowing), value, name);
+    else
+        outpatient::openPatientLines(detail, range, name ? *name : outpatient::kNoMatch);
+    return detail;
+}
+
+} // namespace
 
 TgzltjForm::TgzltjForm(QWidget* parent) : StatsWindow("工作量统计", "gzltjForm", parent) {
     RadioButton1 = makeRadio(this, "RadioButton1", "收    费");
@@ -70,7 +111,7 @@
 }
 
 QString TgzltjForm::nameTitle() const {
-    return mode() == WorkloadMode::Registration ? QStringLiteral("挂号名称") : QStringLiteral("姓名");
+    return traitsOf(mode()).nameTitle;
 }
 
 // Only the selected narrowing counts; the choice's text is taken as it stands.
@@ -124,59 +165,22 @@
 // The detail with no row: nothing for the charge modes; the registrations of the range that pass the
 // narrowing for the registration mode.
 void TgzltjForm::showEmptyDetail(const outpatient::DateRange& range) {
-    db::Dataset* detail = nullptr;
-    switch (mode()) {
-    case WorkloadMode::Desk:
-        detail = &kelbDM().ADOQ_kelbmxtj;
-        outpatient::openPatientLines(*detail, range, outpatient::kNoMatch);
-        break;
-    case WorkloadMode::Itemised:
-        detail = &kelbDM().ADOQ_hjsfmxtj;
-        outpatient::openPatientLines(*detail, range, outpatient::kNoMatch);
-        break;
-    case WorkloadMode::Registration:
-        detail = &kelbDM().ADOQ_mzghtj;
-        // The null name means that registrations of every type are listed; showDetail passes the
-        // current row's name here instead.
-        outpatient::openRegistrations(*detail, range, outpatient::narrowingColumn(mode(), narrowing()),
-                                      narrowingValue(), nullptr);
-        break;
-    }
-    DBGrid2->setDataset(detail);
+    DBGrid2->setDataset(&openModeDetail(mode(), range, narrowing(), narrowingValue(), nullptr));
     layoutModeDetail();
 }
 
 // Column numbers refer to the dataset of the current mode, so this has to run after the grid has
-// been given that dataset. The registration mode lists columns 0 and 4 apart and gives them no
-// width.
+// been given that dataset.
 void TgzltjForm::layoutModeDetail() {
-    switch (mode()) {
-    case WorkloadMode::Desk:
-        layoutDetail({}, {{0, 92}, {1, 140}, {2, 90}});
-        break;
-    case WorkloadMode::Itemised:
-        layoutDetail({}, {{0, 70}, {1, 70}, {2, 100}, {3, 70}, {4, 50}, {5, 50}, {6, 50}, {7, 60}});
-        break;
-    case WorkloadMode::Registration:
-        layoutDetail({0, 4}, {{1, 80}, {2, 80}, {3, 82}, {5, 80}});
-        break;
-    }
+    const ModeTraits& traits = traitsOf(mode());
+    layoutDetail(traits.hidden, traits.widths);
 }
 
 void TgzltjForm::showDetail() {
     QString name;
     // Without a current name the detail stays as it is.
     if (!currentName(name)) return;
-    if (mode() != WorkloadMode::Registration) {
-        db::Dataset& detail = mode() == WorkloadMode::Desk ? kelbDM().ADOQ_kelbmxtj : kelbDM().ADOQ_hjsfmxtj;
-        outpatient::openPatientLines(detail, range(), name);
-        DBGrid2->setDataset(&detail);
-    } else {
-        db::Dataset& detail = kelbDM().ADOQ_mzghtj;
-        outpatient::openRegistrations(detail, range(), outpatient::narrowingColumn(mode(), narrowing()),
-                                      narrowingValue(), &name);
-        DBGrid2->setDataset(&detail);
-    }
+    DBGrid2->setDataset(&openModeDetail(mode(), range(), narrowing(), narrowingValue(), &name));
     layoutModeDetail();
 }
 
@@ -194,20 +198,11 @@
         showDetail();
 }
 
-// The last argument is the field the name column is read from and must match the name column of
-// the mode's result; the one before it is only the printed heading.
+// The rows carry the name column under nameTitle, so that is also the field to read it from; the
+// argument before it is only the printed heading.
 void TgzltjForm::print() {
-    switch (mode()) {
-    case WorkloadMode::Desk:
-        printRows("门诊收费统计表", "姓    名", "姓名");
-        break;
-    case WorkloadMode::Itemised:
-        printRows("划价收费统计表", "姓    名", "姓名");
-        break;
-    case WorkloadMode::Registration:
-        printRows("门诊挂号统计表", "挂号名称", "挂号名称");
-        break;
-    }
+    const ModeTraits& traits = traitsOf(mode());
+    printRows(traits.printTitle, traits.printHeading, traits.nameTitle);
 }
 
 void TgzltjForm::done(int result) {
